The sandbox tests do more work than they need. For each web process they check, they read the test program's own namespaces again, although those stay the same, and they read the web process's mount namespace twice. The test of why bubblewrap cannot sandbox also waits for each stand-in program to end before it starts the next. We want unchanging facts read once, a single reading of each web process's namespaces, and the stand-ins running side by side. The existing expectations must stay, so that the suite gets cheaper without proving less.

The sandbox test walks the web processes that the engine started and compares three namespaces of each with those of the test program. The present loop first calls namespace_of(pid, "mnt") to see whether the process is still there. It then calls namespace_of twice for each of "mnt", "pid" and "net", once for the web process and once for getpid(). Each call builds a path from strings and resolves one symbolic link under /proc.

That makes seven link reads for every process checked, and only three of them are new information. Take a web process with pid 4242 and a second with pid 4250. The present lines read fourteen links for the pair, and six of those describe the test program, whose namespaces do not change during the test. With its own namespaces read once beforehand, the same pair costs three reads up front and three per process, which is nine. Each further process then adds three reads instead of seven.

The double read of "mnt" is also slightly wrong, not just wasteful. If process 4242 ends right after the emptiness check, the later reads return an empty string. An empty string differs from something like "mnt:[4026531841]", so EXPECT_NE passes without having compared anything real. When the liveness check and the comparison share one reading, a namespace comparison can no longer pass on an empty name.

So I replace namespace_of with namespaces_of, which reads all the kinds for one process and returns them together, or nothing as soon as one cannot be read. A process that is already gone then costs one failed read, as it does today. An optional fits better than an array with blank entries, because the caller has a single question to ask before it compares. The kinds move into namespace_kinds, so that the reading and the comparison use the same order and the failure message can still name the kind.

I read the test program's own namespaces before the application starts and assert that the reading succeeded. Today a failed read of its own side would yield an empty string, and every comparison against it would pass. The assertion therefore makes the check a little stricter. It sits after the skip for systems without a working sandbox, so those systems still skip as before.

There is one difference for a process that disappears halfway through its reading. The present lines go on to the sees checks, and the one for the extension most likely fails, because the root of a dead process shows no files. The new lines skip such a process, just as the loop already skips one whose mount namespace is unreadable. A process that ends after a complete reading can still fail the extension check, and I leave that alone. The counter still rises only for processes that were fully examined.

The second cost is in the bubblewrap test. It calls sandbox_unavailable for one case, waits for the answer and only then moves on, so the waiting times add up. The shell already has a way around this: SandboxProbe starts its program at construction and gives its verdict later, and sandbox_unavailable is documented as the same thing at once. If I construct all the probes first and ask for the verdicts afterwards, the programs overlap and the total wait comes close to that of the slowest one.

Threads or std::async around sandbox_unavailable would also overlap the waits, but they would bring threads into a test that needs none, when the class offers a deferred answer. The probes go into a vector in the order of the cases, so the verdict at an index belongs to the case at that index. SandboxProbe holds only movable members, so a vector can store it, and I reserve the space up front. verdict() may only be called on an rvalue, which is why each probe is moved from exactly once.

The outcomes per case do not change. For "/bin/false", the present lines start the program, wait, and find a reason containing "cannot make a sandbox here". The new lines start it together with the others and expect the same text when its turn comes. For the file that is not executable, the constructor probably records the failure straight away, and the verdict must still contain "cannot run". The assertions after the verdict are the same ones, and SCOPED_TRACE still names the program.

Moving the cases to SandboxProbe would leave sandbox_unavailable without a check in this test, so I keep one for it. It asks about the missing program and expects "is not installed", the case where there is no program to wait for. It runs while the probes' programs are working, so it should add next to nothing. What the tests should pin down is therefore the same reasons for the same programs, the same three namespace differences for each living web process, and agreement between the immediate and the deferred form for a missing bubblewrap.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,9 +34,21 @@
 
 // ---- the sandbox ----------------------------------------------------------------------------
 
-std::string namespace_of(int pid, const char* kind) {
-  std::error_code error;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+// The kinds of namespace in which a sandboxed web process is apart from this one.
+constexpr std::array<const char*, 3> namespace_kinds{"mnt", "pid", "net"};
+using Namespaces = std::array<std::string, namespace_kinds.size()>;
+
+// The namespaces process `pid` is in, in the order of namespace_kinds, each read once; none when
+// one cannot be read, as when the process is gone.
+std::optional<Namespaces> namespaces_of(int pid) {
+  const fs::path directory = "/proc/" + std::to_string(pid) + "/ns";
+  Namespaces namespaces;
+  for (std::size_t i = 0; i < namespace_kinds.size(); ++i) {
+    std::error_code error;
+    namespaces[i] = fs::read_symlink(directory / namespace_kinds[i], error).string();
+    if (error) return std::nullopt;
+  }
+  return namespaces;
 }
 
 // Whether `path` exists in the file system process `pid` sees.
@@ -51,6 +64,9 @@
     GTEST_SKIP() << "web pages run without the sandbox here: " << *reason;
   site_.page("/", e2e::remote_page);
   const auto before = e2e::web_processes();
+  // This process stays in its namespaces: one reading serves every comparison below.
+  const auto own = namespaces_of(getpid());
+  ASSERT_TRUE(own.has_value()) << "the test's own namespaces cannot be read";
   ASSERT_TRUE(start());
   const fs::path test_binary = fs::read_symlink("/proc/self/exe");
   const fs::path extension = test_binary.parent_path() / "casement-extension/libcasement-extension.so";
@@ -65,10 +81,11 @@
     int checked = 0;
     for (int pid : e2e::web_processes()) {
       if (before.count(pid)) continue;  // left over from an earlier test
-      if (namespace_of(pid, "mnt").empty()) continue;  // already gone
+      const auto theirs = namespaces_of(pid);
+      if (!theirs) continue;  // already gone
       SCOPED_TRACE("web process " + std::to_string(pid));
-      for (const char* kind : {"mnt", "pid", "net"})
-        EXPECT_NE(namespace_of(pid, kind), namespace_of(getpid(), kind)) << kind;
+      for (std::size_t i = 0; i < namespace_kinds.size(); ++i)
+        EXPECT_NE((*theirs)[i], (*own)[i]) << namespace_kinds[i];
       EXPECT_TRUE(sees(pid, extension));
       EXPECT_FALSE(sees(pid, test_binary));
       ++checked;
@@ -106,9 +123,21 @@
       {"/bin/false", "cannot make a sandbox here"},
       {fakes.path("not-executable"), "cannot run"},
   };
-  for (const auto& c : cases) {
+  // A probe runs its program from construction on: all are started before any is asked, so that
+  // the programs run side by side.
+  std::vector<casement::gtk::SandboxProbe> probes;
+  probes.reserve(std::size(cases));
+  for (const auto& c : cases) probes.emplace_back(c.bwrap);
+
+  // The form that answers at once says the same; asked where there is no program to wait for.
+  const auto at_once = casement::gtk::sandbox_unavailable(fakes.path("missing"));
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_NE(at_once->find("is not installed"), std::string::npos) << *at_once;
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.bwrap);
-    const auto reason = casement::gtk::sandbox_unavailable(c.bwrap);
+    const auto reason = std::move(probes[i]).verdict();
     ASSERT_EQ(reason.has_value(), c.reason.has_value()) << reason.value_or("");
     if (reason) {
       EXPECT_NE(reason->find(*c.reason), std::string::npos) << *reason;
